`ZombieBT::state` is a public string that nothing in the tree ever fills, so there is no direct way to tell which behaviour a zombie is in. It has to be guessed from controller flags and animator layers.

Make `state` hold a short readable name for the current behaviour: death, hit reaction, climbing, landing, meeting an obstacle, throwing a rock, chasing, breaking off, changing floor and patrolling. Death and a running hit reaction must not be masked by whatever the main selector does beside them, and a reused copy must start with an empty name. What the zombie does, and its timing, must stay as it is.

`ZombieBT` declares a public `std::string state`, but none of the steps in the tree write to it. The steps only call into `ZombieController`, `MoveOnTheWalls`, `Patrol`, the rigid body, the animator and the tree's own root, so the string is probably empty for the whole life of a zombie. Anyone who wants to know whether a zombie is chasing or patrolling has to combine flags such as `hasMetObstacle`, `rock_is_near` and `IsBreakFollow`, which repeats the priorities of the selector by hand.

The tree is the right place to answer the question, because it is where the decision falls. Once the conditions of a sequence have passed, its first `bt.Call` is the moment the behaviour starts. If that step also records a name, `state` follows the decision itself and not a second interpretation of the flags.

The obvious way would be an extra `bt.Call` in front of each branch that only sets the name. I reject it because ordinary composites in this tree advance one child per frame, and the pace of the tree is part of the behaviour. An additional child would delay every chase, throw and patrol pass by a frame. The name therefore has to be set inside a step that already exists.

So I wrap the step instead. A small generic lambda, `named`, takes a name and a callable and returns a callable that writes the name and then runs the step. `bt.Call(named(kChase, ...))` is still one node, and the calls into the controller, the walls and the patrol keep their order. The wrapper holds `this`, which is safe because the tree belongs to `aiRoot`, a member of the same component.

I also consider setting the name in the conditions, since they run first. That would give predicates a side effect, and a sequence with several conditions could announce a behaviour that its next condition then refuses. The change of floor shows this: `followPlayerOnY` may be true while `HasToClimb` is false, and then the zombie does not change floor at all. Naming at the first call avoids the false announcement.

Simply letting the last writer win is not enough, because the top node is a Parallel that ticks all its children each frame. While the hit branch waits for the animator to return to "NONE" on layer 4, the main selector keeps going and would replace the hit name almost at once. `MayReplace` settles this: while `state` is "hit", only "dead" may take its place.

Death needs a stronger rule. `OnDead` and `Terminate` are separate children of the same sequence, so the Parallel is not stopped in the tick that runs `OnDead`. The main selector still ticks after it in that frame, and a patrol sequence that is already past its condition can run `Patrolling` there. For that reason "dead" refuses every other name until the next outing.

When the hit reaction has played out, the step that calls `ResetChildren` also has to release the name. It clears `state` only if it still says "hit", because the zombie may have died during the wait. An empty string is the honest value at that point: the branches have just been rewound, and the main selector names its next behaviour as soon as one of its steps runs.

`newRoot` has to clear `state` too. The controller calls it on activation, so it runs for each outing of a pooled copy. Without the clearing, a zombie that died once would keep "dead" forever, since that name admits no successor. Clearing before `Resume` means that the first tick of the new outing already starts from an empty name.

Take a patrolling zombie that is hit and survives. Under the present lines `state` is "" before, during and after the reaction. Under the new lines it is "patrol" after the `Patrolling` step, then "hit" from the step that stops the body. A further `Patrolling` step during the reaction leaves it at "hit". When layer 4 reaches "NONE" it becomes "", and the next patrol step makes it "patrol" again.

Now take a zombie that dies while `state` is "hit". The present lines again leave "" throughout. With the new lines the `OnDead` step turns "hit" into "dead", a chase step in the same tick cannot change it, and the end of the hit branch does not clear it. It reads "dead" until `newRoot` runs, and then it is "".

I give the end of a climb its own name. The climbing sequence repeats `Move` until `CheckIfTimeToWalk` holds, and then `JumpOnTheGround`, the scream, `SetPosition` and a wait on layer 2 follow. A reader that still saw "climb" during that wait would be misled, because the zombie has already let go of the wall, so `JumpOnTheGround` carries "land". Crawling gets no name, because a zombie can crawl while it patrols or chases, and `_movementSettings.IsCrawling` already tells.

The names are written during play, on every pass of a branch, so I keep them short. The longest is "change floor" with 12 characters, which common standard libraries store inside the `std::string` without a heap allocation. Declaring them as `std::string_view` constants in one place also lets `MayReplace` and the hit branch compare against the same spelling that the steps write.

A test should drive a zombie through patrol, hit and recovery and check `state` after each phase, including that a main selector step during the reaction does not change it. A second one should kill the zombie in the middle of a patrol pass, expect "dead", and expect "" after `newRoot`. The existing checks on frame pacing should hold, because no branch gains a child. Whether any other code writes to `state` still has to be checked, though I think it unlikely.

@@ -3,9 +3,12 @@
  * controller, wall movement and patrol. The conditions read facts that the controller's damage and
  * contact handlers leave behind, and the calls switch its modes in return. The tree is put
  * together in one go, handed to aiRoot at the end, and afterwards only resumed for each new
- * outing.
+ * outing. The step that starts a behaviour also writes its name to `state`, so that a test or a
+ * debugger can read what the zombie is doing without working it out from the controller's flags.
  */
 #include "zombies/zombie_bt.hpp"
+
+#include <string_view>
 
 #include "platform/core/describe.hpp"
 #include "platform/core/log.hpp"
@@ -24,12 +27,41 @@
     c.field("_patrol", &ZombieBT::_patrol);
 }
 
+namespace {
+
+// What `state` may say; it is empty until a behaviour has started. Crawling has no name, because a
+// zombie crawls while it patrols or chases, and _movementSettings.IsCrawling tells that already.
+// The names are written during play, so they are short enough for a std::string to hold them
+// without an allocation.
+constexpr std::string_view kDead = "dead";
+constexpr std::string_view kHit = "hit";
+constexpr std::string_view kClimb = "climb";
+constexpr std::string_view kLand = "land";  // off the wall, until the scream has played out
+constexpr std::string_view kObstacle = "obstacle";
+constexpr std::string_view kThrow = "throw";
+constexpr std::string_view kChase = "chase";
+constexpr std::string_view kBreakOff = "break off";
+constexpr std::string_view kChangeFloor = "change floor";
+constexpr std::string_view kPatrol = "patrol";
+
+// The main selector is ticked beside the death and hit branches, so its steps may still run after
+// one of those has started. Death therefore keeps its name until the next outing, and a hit
+// reaction gives way to death alone.
+bool MayReplace(std::string_view current, std::string_view next) {
+    if (current == kDead) return false;
+    return current != kHit || next == kDead;
+}
+
+}  // namespace
+
 ZombieBT::ZombieBT() = default;
 ZombieBT::~ZombieBT() = default;
 
 // ZombieController::OnActivate calls this for each outing. It does not rewind the branches; the
 // controller calls ResetChildren itself when a copy comes back without health.
 void ZombieBT::newRoot() {
+    // The name from the last outing goes first; a leftover "dead" would let no other name in.
+    state.clear();
     aiRoot->Resume();
 }
 
@@ -65,9 +97,19 @@
         auto* body = z->_rigid.get();
         return body ? body->velocity() : platform::Vec2{};
     };
-
-    auto dead = bt.Root().OpenBranch(bt.Sequence().OpenBranch(bt.Condition([z] { return z->IsZombieDead(); }),
-                                                              bt.Call([z] { z->OnDead(); }), bt.Terminate()));
+    // Gives a step the name of the behaviour it starts. The step is wrapped instead of getting a
+    // Call of its own in front, because a sequence advances one child per frame and a further
+    // child would slow the branch down.
+    auto named = [this](std::string_view name, auto step) {
+        return [this, name, step] {
+            if (MayReplace(state, name)) state = name;
+            step();
+        };
+    };
+
+    auto dead = bt.Root().OpenBranch(bt.Sequence().OpenBranch(
+        bt.Condition([z] { return z->IsZombieDead(); }), bt.Call(named(kDead, [z] { z->OnDead(); })),
+        bt.Terminate()));
     // Taken while the local handle still holds the branch; the last statement moves that ownership
     // into aiRoot.
     deadRoot_ = dead.get();
@@ -75,8 +117,13 @@
     // Once the reaction has played out, the reset rewinds the root's children, so no branch
     // carries on from a step it had reached before the hit.
     auto hit = bt.Root().OpenBranch(bt.Sequence().OpenBranch(
-        bt.Condition([z] { return z->Health() > 0; }), bt.CheckAnimatorState(*anim, "HIT", 4), bt.Call(stop),
-        bt.WaitForAnimatorState(*anim, "NONE", 4), bt.Call([root] { root->ResetChildren(); })));
+        bt.Condition([z] { return z->Health() > 0; }), bt.CheckAnimatorState(*anim, "HIT", 4),
+        bt.Call(named(kHit, stop)), bt.WaitForAnimatorState(*anim, "NONE", 4), bt.Call([this, root] {
+            // From here on the main selector names its behaviours again. A zombie that died during
+            // the reaction keeps the name of its death.
+            if (state == kHit) state.clear();
+            root->ResetChildren();
+        })));
 
     // The two sequences test opposite values of bulletIsNear. A zombie that already crawls stops
     // at the IsCrawling test, so it makes no new draw, and a draw of 2 or less leaves it standing
@@ -96,8 +143,9 @@
     // uses the object's place at that moment.
     climbing.OpenBranch(bt.Sequence().OpenBranch(
         bt.Condition([walls] { return walls->CheckIfNeedToStop(); }),
-        bt.Call([patrol] { patrol->ResetTimeInPatrooling(); }), bt.Call([walls] { walls->Move(); }),
-        bt.Condition([walls] { return walls->CheckIfTimeToWalk(); }), bt.Call([z] { z->JumpOnTheGround(); }),
+        bt.Call(named(kClimb, [patrol] { patrol->ResetTimeInPatrooling(); })),
+        bt.Call([walls] { walls->Move(); }), bt.Condition([walls] { return walls->CheckIfTimeToWalk(); }),
+        bt.Call(named(kLand, [z] { z->JumpOnTheGround(); })),
         bt.Call([z] { z->Scream(true); }), bt.Call([patrol] { patrol->SetPosition(); }),
         bt.WaitForAnimatorState(*anim, "NONE", 2)));
 
@@ -105,16 +153,18 @@
     // which ends the selector before a movement branch is reached.
     auto main = bt.Root().OpenBranch(bt.Selector(false).OpenBranch(
         bt.Condition([z] { return z->Health() <= 0; }), std::move(climbing),
-        bt.Sequence().OpenBranch(bt.Condition([z] { return z->hasMetObstacle; }), bt.Call([z, walls] {
-            // SetIsClimbing(true) leaves hasMetObstacle set; it is cleared when the climb ends or
-            // by the controller's delayed reset.
-            walls->HasMetObstacles();
-            z->SetIsClimbing(true);
-        })),
-        bt.Sequence().OpenBranch(bt.Condition([z] { return z->rock_is_near; }), bt.Call(stop),
+        bt.Sequence().OpenBranch(bt.Condition([z] { return z->hasMetObstacle; }),
+                                 bt.Call(named(kObstacle, [z, walls] {
+                                     // SetIsClimbing(true) leaves hasMetObstacle set; it is cleared
+                                     // when the climb ends or by the controller's delayed reset.
+                                     walls->HasMetObstacles();
+                                     z->SetIsClimbing(true);
+                                 }))),
+        bt.Sequence().OpenBranch(bt.Condition([z] { return z->rock_is_near; }),
+                                 bt.Call(named(kThrow, stop)),
                                  bt.Trigger(*anim, "THROW", true), bt.Wait(0.5f)),
         bt.Sequence().OpenBranch(bt.Condition([z] { return z->IsPlayerIsNear(); }),
-                                 bt.Call([patrol] { patrol->ResetTimeInPatrooling(); }),
+                                 bt.Call(named(kChase, [patrol] { patrol->ResetTimeInPatrooling(); })),
                                  bt.Call([z] { z->ApproachToPlayer(); })),
         bt.Sequence().OpenBranch(bt.Condition([z, velocity] {
             // Reached only when the chase sequence above has failed. With the default limit of 5,
@@ -124,7 +174,7 @@
             return z->TimeInFollowPlayer > z->TimeToBreakFollowPlayer && !z->hasMetObstacle && v.y == 0.0f &&
                    v.x != 0.0f;
         }),
-                                 bt.Call([z, &random] {
+                                 bt.Call(named(kBreakOff, [z, &random] {
                                      // The flag stays up until the delayed reset half a second
                                      // later, so further passes in that time neither scream again
                                      // nor arm a second reset.
@@ -133,12 +183,13 @@
                                      z->IsBreakFollow = true;
                                      z->CallInvokeResetIsBreakFollowPlayer();
                                      z->SetIsFiring(false);
-                                 }),
+                                 })),
                                  bt.WaitForAnimatorState(*anim, "NONE", 2)),
         bt.Sequence().OpenBranch(bt.Condition([z] { return !z->IsPlayerIsNear() && !z->hasMetObstacle; }),
                                  bt.Condition([z] { return z->followPlayerOnY; }),
                                  bt.Condition([walls] { return walls->HasToClimb(); }),
-                                 bt.Call([walls] { walls->CheckPlayerPosition(); }), bt.Call([z, walls] {
+                                 bt.Call(named(kChangeFloor, [walls] { walls->CheckPlayerPosition(); })),
+                                 bt.Call([z, walls] {
                                      if (walls->_spawnPosType == SpawnPosType::up)
                                          walls->SetTransformTargetIfPlayerBellow();
                                      // The target is settled before the flag goes on, because from
@@ -148,7 +199,8 @@
                                  bt.Call([z] { z->SetfollowPlayerOnY(); }),
                                  bt.Call([patrol] { patrol->ResetTimeInPatrooling(); })),
         bt.Sequence().OpenBranch(bt.Condition([z] { return !z->IsPlayerIsNear(); }),
-                                 bt.Call([patrol] { patrol->Patrolling(); }), bt.Call([z] { z->Flip(); }),
+                                 bt.Call(named(kPatrol, [patrol] { patrol->Patrolling(); })),
+                                 bt.Call([z] { z->Flip(); }),
                                  bt.Call([z, patrol, &random] {
                                      // With the default of 5 seconds the patrol goes on
                                      // undisturbed until then. The new draw decides whether the
